The window's end-to-end tests open COM20 once per run, and the only close they check is the one that closing the window brings. No test here presses the close button, opens the port a second time or presses clr on the Debug page. A user who disconnects and reconnects does all of that, so a port left unusable after a close would pass unnoticed. Cover that session against the simulated board: connect, get an answer, close, reopen without retyping the port, clear the list and get an answer again. Also hold every test that opens COM20 to the same checks on the opened port.

The two tests drive the real window against korvane-sim, and both begin by opening COM20. In each, that is the only open. The first test finishes with window->close() and expects ComPort.Connected() to be false, so the close that comes with the window is covered. The close that a user makes with BtnClose is not, and neither is anything that follows it.

That gap matters because a reconnect is where a serial program can go wrong without the first open showing it. The TComPortN header describes a watcher thread that starts with a successful open and runs until the close, and a lock that keeps other programs out while the port is open. If a close left either of them behind, the first session would still look fine. Only a second open on the same window, followed by a real answer from the board, shows that the close has cleaned up.

The openings of the two tests also differ in what they check. The first test checks the selected item, the status bar text, the lamp's colour and that no box has appeared. The generated-sine test types the same name, clicks BtnOpen and checks only ComPort.Connected(). A third copy of that sequence would make the difference worse, so I want one opening that every test uses and that carries all of these checks.

I split it into two fixture functions. OpenCom20 focuses CB_ComPort, types the name, requires item index 19 and then calls OpenPort. OpenPort clicks BtnOpen and checks the connection, the status bar text "Comport = COM20", the lamp and the absence of boxes. The split exists for the reconnect: a user who has just closed the port does not retype its name, and the new test should not either. Retyping would also rely on the combo box selecting its text again when it regains the focus, which would still have to be checked and is not the subject here.

These functions use ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed open and then report a misleading timeout of twenty seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the opening failed. OpenPort is the last statement of OpenCom20, so a fatal failure inside it needs no extra handling there.

The lamp is read from pixel (9, 9) of the grabbed LED widget, which the first test already compares with QColor(0, 255, 0). I move that reading into LampPixel because the closed state needs it too. For a closed port I compare with LedCheck::LampColor(false) instead of writing out a second colour. The layout header masks each channel of lime with 0x60, so the expected value comes to (0, 96, 0). If the lamp stayed lit after the click on BtnClose, the pixel would still be (0, 255, 0) and the comparison would fail. In the present tests, no check would notice that.

Switching the logging on moves into StartLogging with its page change, its click near the left edge of CB_RX and its check of the model. The loop that looks for "commands" becomes ListedFrom, which takes the first index to search and the text to look for. Suppose the list holds "OK" at index 0 and a line containing "commands" arrives at index 1. The present loop with before equal to 1 finds it, and so does ListedFrom(1, "commands"). With before equal to 2 both return false. The first test therefore waits for the same thing as it does now.

The new test begins with OpenCom20 and notes ComPort.Opens(). It then switches the logging on, sends the waveform setting and waits until "OK" is listed. This wait is more than a warm-up: it proves that the first connection carried data in both directions, and it means that the answer to the only command sent has arrived before the port closes. Closing straight after the send could discard the command or lose the answer, and the outcome would depend on timing.

Next it returns to the COM-Settings page, clicks BtnClose, requires Connected() to be false and checks the dark lamp. I make no claim about the status bar while the port is closed. Nothing in these tests says what it should show then, and a guess would tie the test to a detail that I have not confirmed. After the reopen the text is checked, because OpenPort expects "Comport = COM20" on every open.

After OpenPort the count from Opens() must be exactly one higher than before. Take a first open that leaves the count at 1: a true reconnect gives 2. If BtnClose did nothing, the check on Connected() would already stop the test. If the second click on BtnOpen did not really open the device, the count would stay at 1. The difference is safer than a fixed 2, since the test then does not depend on the count it starts from.

The list is cleared only after the reopen. The one setting sent has had its one-line answer by then, so no late line should land in the list after the click on BtnClr, and the test can wait for a count of 0. HELP follows from the Debug page, and ListedFrom(0, "commands") can be satisfied only by a line that came over the second connection. Without the clear, a search from index 0 would also take in lines from the first connection. The logging is not switched on again, so the test also pins down that the check box outlasts a reconnect. I clear before asking for HELP rather than after it, because that answer may run to several lines and a clear in the middle would race with the rest.

One assumption remains to be checked on a run: korvane-sim has to survive its terminal being closed and opened again. It probably does, since a board that outlives a disconnect is what it stands for. The rest of the generated-sine test stays as it is; only its opening becomes stricter, with the item, status bar, lamp and box checks that the first test already makes on the same port. The comment at the top of the file gains the close and the reopen, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real window (offscreen) and korvane-sim over a pseudo-terminal, driven by key and
-// mouse input: open COM20, send every setting, upload, and talk to the board in the console.
+// mouse input: open COM20, send every setting, upload, talk to the board in the console, and
+// close and reopen the port.
 #include <QDoubleSpinBox>
 
 #include "link/com_names.h"
@@ -31,6 +32,35 @@
     return !Find<QListWidget>("LB_RX")->findItems(line, Qt::MatchExactly).isEmpty();
   }
   int ListCount() { return Find<QListWidget>("LB_RX")->count(); }
+  // Whether a line of the list, from index first on, contains part.
+  bool ListedFrom(int first, const QString& part) {
+    auto* list = Find<QListWidget>("LB_RX");
+    for (int i = first; i < ListCount(); ++i)
+      if (list->item(i)->text().contains(part)) return true;
+    return false;
+  }
+  QColor LampPixel() { return Find<LedCheck>("LED_Comport")->grab().toImage().pixelColor(9, 9); }
+  // Types the port over the selected text and opens it.
+  void OpenCom20() {
+    Focus(Find<QComboBox>("CB_ComPort"));
+    QTest::keyClicks(QApplication::focusWidget(), "COM20");
+    ASSERT_EQ(form->CB_ComPort.ItemIndex(), 19);
+    OpenPort();
+  }
+  // Opens COM20, already chosen; the window shows it open.
+  void OpenPort() {
+    Click("BtnOpen");
+    ASSERT_TRUE(form->ComPort.Connected());
+    ASSERT_EQ(Find<QLabel>("StatusBar1_Panel1")->text(), "Comport = COM20");
+    EXPECT_EQ(LampPixel(), QColor(0, 255, 0));
+    ASSERT_TRUE(boxes.empty());
+  }
+  void StartLogging() {
+    ShowPage(form->TabSheet4);
+    auto* logging = Find<QCheckBox>("CB_RX");
+    QTest::mouseClick(logging, Qt::LeftButton, {}, QPoint(8, logging->height() / 2));
+    ASSERT_TRUE(form->CB_RX.Checked());
+  }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
   SimProcess sim{KORVANE_SIM_PATH, {"--com", "12"}};
@@ -38,21 +68,11 @@
 };
 
 TEST_F(WindowE2e, OpenSendSettingsUploadAndAskForHelp) {
-  // COM-Settings: type the port over the selected text and open it.
-  auto* port = Find<QComboBox>("CB_ComPort");
-  Focus(port);
-  QTest::keyClicks(QApplication::focusWidget(), "COM20");
-  ASSERT_EQ(form->CB_ComPort.ItemIndex(), 19);
-  Click("BtnOpen");
-  ASSERT_EQ(Find<QLabel>("StatusBar1_Panel1")->text(), "Comport = COM20");
-  EXPECT_EQ(Find<LedCheck>("LED_Comport")->grab().toImage().pixelColor(9, 9), QColor(0, 255, 0));
-  ASSERT_TRUE(boxes.empty());
+  // COM-Settings: choose the port and open it.
+  ASSERT_NO_FATAL_FAILURE(OpenCom20());
 
   // Debug: list what the board answers from now on.
-  ShowPage(form->TabSheet4);
-  auto* logging = Find<QCheckBox>("CB_RX");
-  QTest::mouseClick(logging, Qt::LeftButton, {}, QPoint(8, logging->height() / 2));
-  ASSERT_TRUE(form->CB_RX.Checked());
+  ASSERT_NO_FATAL_FAILURE(StartLogging());
 
   // DDS: every setting, then one step of the sweep slider.
   ShowPage(form->TabSheet2);
@@ -77,11 +97,7 @@
   ShowPage(form->TabSheet4);
   const int before = ListCount();
   Click("BtnDebug");
-  ASSERT_TRUE(WaitFor([&] {
-    for (int i = before; i < ListCount(); ++i)
-      if (list->item(i)->text().contains("commands")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ListedFrom(before, "commands"); }));
   EXPECT_EQ(boxes.size(), 1u);
 
   window->close();
@@ -89,10 +105,7 @@
 }
 
 TEST_F(WindowE2e, AGeneratedSinePassesTheCheckAndVerifies) {
-  Focus(Find<QComboBox>("CB_ComPort"));
-  QTest::keyClicks(QApplication::focusWidget(), "COM20");
-  Click("BtnOpen");
-  ASSERT_TRUE(form->ComPort.Connected());
+  ASSERT_NO_FATAL_FAILURE(OpenCom20());
 
   ShowPage(form->TabSheet3);
   ChooseFromMemoMenu(Find<QPlainTextEdit>("M_Waveform"), "Generate...", [](QDialog& dialog) {
@@ -110,5 +123,30 @@
   EXPECT_EQ(Find<QProgressBar>("PB1")->maximum(), 2 * 128 + 2);
 }
 
+TEST_F(WindowE2e, AClosedPortOpensAgainAndTheBoardAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom20());
+  const long opens = form->ComPort.Opens();
+  ASSERT_NO_FATAL_FAILURE(StartLogging());
+  ShowPage(form->TabSheet2);
+  Click("BtnWSend");
+  ASSERT_TRUE(WaitFor([&] { return Listed("OK"); }));
+
+  // COM-Settings: close the port, then open it again without typing its name.
+  ShowPage(form->TabSheet1);
+  Click("BtnClose");
+  ASSERT_FALSE(form->ComPort.Connected());
+  EXPECT_EQ(LampPixel(), LedCheck::LampColor(false));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(form->ComPort.Opens(), opens + 1);
+
+  // Debug: with the list emptied, what it shows came over the second connection.
+  ShowPage(form->TabSheet4);
+  Click("BtnClr");
+  ASSERT_TRUE(WaitFor([&] { return ListCount() == 0; })) << ListCount();
+  Click("BtnDebug");
+  ASSERT_TRUE(WaitFor([&] { return ListedFrom(0, "commands"); }));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvane
